The item report tests look mostly at printed cells. Lists that no band shows can therefore lose or mix up their texts unnoticed: two of the three studies of the index sheet, for example, are checked by group number alone. The rule that turns a document member into a template value has no case here either.

The tests should pin the texts filed under each filter number they use, show that a template's filter alone selects the studies printed, tell the safety data sheet's records from the classification's, and cover the member text rule.

The reports hand a document to its template in two ways. Lists become rows of the record table, each list under its own filter number, and other members become named values. The tests here mostly look at the far end of that path, the cells of the output workbook. A cell only shows what some band asked for, so a record that no band prints can be wrong while its test stays green.

The index sheet test shows this clearly. It asserts that there are three records, that `Records[1].Filter` is 1 and that `Records[2].Filter` is 0. Nothing in those lines reads a text of the second or third study. If the program filed the second study with its two texts swapped, or with both empty, the count and the filter numbers would still agree.

The data sheet test has the same gap in another shape. Its fourth cell prints "--", the default, because `items_list2` is a list and not a plain value. That check is right, but it gives the same answer whether the list was filed under 2 or dropped altogether. A user's template that does have a band for filter 2 would then come out empty.

I want one small way to ask a preview what it has filed under a number. A static helper in the fixture, `Listed`, walks `Records`, keeps those with the wanted `Filter`, and joins their first columns with a bar. It returns a `QStringList`, which the tests already compare with literal lists, so a failing check shows the texts themselves and not just a count.

The helper takes the number of columns, with 1 as the default. `TColumnRecord` has twenty columns, and comparing all of them would make the tests claim things about columns that no template here reads. With one or two columns, each check stays within what the documents plainly put there.

The alternative is to compare the whole record table, or the output of `RecordsToJSON`. I decide against it because a report may file further rows of its own, and an exact table would fail for reasons that have nothing to do with the list under test. Asking by filter number is also how a template reads the table, so the tests and the templates see the records the same way.

For the second study, `{"LC50", "ryby", "1"}`, the present lines confirm only the number 1. With the new check, `Listed(*p, 1, 2)` has to be exactly one entry, "LC50|ryby". For the third study I read only its second column, "x". Its first text has a letter outside ASCII, and the study texts are probably escaped on the way into the records, so I would rather not fix that stored form in a test. For the same reason the first study is only counted under its group.

The index sheet also deserves a test of selection itself. One document with groups 2, "1" and "a" goes through the same template with six different filters. `Filter = 2` prints LD50, `Filter = 0` prints the study whose group is no number, `Filter >= 1` prints two studies in the document's order, and `Filter = 3` prints none. In all six cases the record table must still hold three rows, which proves that the choice belongs to the template and not to the code that collects the studies.

That test reads four rows from the band downwards and pads the expected list with empty texts. A study too many then shows up as a failure just as a missing one does. Each case writes its template under its own file name, so no case can be served by a file that an earlier one wrote.

The safety data sheet and the classification are closely related: the header describes the former as the item lists and pictures, followed by the classification report. I want to see the difference on one document, so both run over the same template, whose single band asks for filter 1. Both must print "Směs A" and "Ethanol 60 %". The records differ: the classification files only the item among the numbers 1, 16 and 20, while the data sheet gives the order 16, 20, 20, 1.

I restrict that order check to those three numbers on purpose. Any other number a report may file is not the subject of this test, and leaving it out keeps the check honest. The order still matters, because it states that the data sheet's own lists stand in front of what the classification adds.

`MemberText` is declared among the rules that can be tested on their own, and its contract is short: a text as it stands, null as nothing, anything else as its JSON form. The table of cases follows that sentence. The text `a "b" <c>` must come back without JSON quotes or escapes, null gives an empty text, 3 gives "3", and the array of 1 and "a" gives `[1,"a"]`. The text "null" is worth its own line, since it must not be mistaken for the null value. Blank text also stays blank, unlike in rules that treat it as absent.

The last test runs documents that are not objects or have no usable study list, and expects the sheet name "ES". I add that the record table is empty and that the band's row shows nothing. Without this, a report that filed the text "no list" as a study of its own could print it in the second row and nobody would notice, because that row is not read today.

The existing checks keep their place and wording, and the additions stand beside them. The comment at the top of the file lists the rules covered, so it has to mention the member text and the record checks as well. No program code is involved, and the added cases rest on the headers' contracts and on what the present checks already establish about filter numbers.

@@ -1,7 +1,8 @@
 // The reports of one record over templates of the test's own: the index
 // sheet of a catalogue substance, the wizard's classification and data
 // sheet, and the rules they follow (section numbers, statement groups,
-// sheet labels, the index page, the poison-centre page).
+// sheet labels, the index page, the poison-centre page, the text of a
+// member). A report is checked by its cells and by the records behind them.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,30 @@
   for (const Case& c : cases) EXPECT_EQ(ItemHasPCNData(c.data), c.pcn) << c.data.dump();
 }
 
+TEST(ItemReportRules, AMemberBecomesItsTextOrItsJsonForm) {
+  struct Case {
+    json value;
+    const char* text;
+  };
+  // A text is taken as it stands, without the quotes and escapes of JSON and with its blanks. Only
+  // the null value is nothing; the text "null" is a text like any other.
+  const Case cases[] = {
+      {json("Líh 60 %"), "Líh 60 %"},
+      {json("a \"b\" <c>"), "a \"b\" <c>"},
+      {json("  "), "  "},
+      {json(""), ""},
+      {json("null"), "null"},
+      {json(nullptr), ""},
+      {json(3), "3"},
+      {json(-12), "-12"},
+      {json(true), "true"},
+      {json::array(), "[]"},
+      {json::array({1, "a"}), "[1,\"a\"]"},
+      {json{{"a", 1}}, "{\"a\":1}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MemberText(c.value), QString::fromUtf8(c.text)) << c.value.dump();
+}
+
 // --- reports over the test's own templates ---
 
 class ItemReportsTest : public EngineFixture {
@@ -137,6 +162,18 @@
     cfg->SetText(1, 1, QStringLiteral("test template"));
     for (size_t i = 0; i < tables.size(); ++i)
       for (int c = 0; c < 3; ++c) cfg->SetText(10 + int(i), c + 1, tables[i][size_t(c)]);
+  }
+  // The records filed under one filter number, in their order, each as its first columns joined by
+  // "|". It also finds the lists that no band of the template prints.
+  static QStringList Listed(const TReportPreview& p, int filter, int columns = 1) {
+    QStringList out;
+    for (const TColumnRecord& r : p.Records) {
+      if (r.Filter != filter) continue;
+      QStringList row;
+      for (int c = 0; c < columns; ++c) row << r.c[size_t(c)];
+      out << row.join("|");
+    }
+    return out;
   }
   static QStringList Column(const TWorksheet& s, int col, int from, int to) {
     QStringList out;
@@ -189,6 +226,46 @@
   ASSERT_EQ(p->Records.size(), size_t(3));
   EXPECT_EQ(p->Records[1].Filter, 1);
   EXPECT_EQ(p->Records[2].Filter, 0) << "a last column that is no number files the study under 0";
+  // The studies that are not printed keep their texts as well.
+  EXPECT_EQ(Listed(*p, 2).size(), 1);
+  EXPECT_EQ(Listed(*p, 1, 2), (QStringList{"LC50|ryby"}));
+  EXPECT_EQ(p->Records[2].c[1], QStringLiteral("x"));
+}
+
+TEST_F(ItemReportsTest, TheFilterOfTheTemplateAlonePicksTheStudies) {
+  struct Case {
+    const char* filter;
+    QStringList printed;
+  };
+  // The groups of the studies are 2, 1 and, for the letter, 0. Studies picked together are printed
+  // in the order of the document, not in that of their groups.
+  const Case cases[] = {
+      {"Filter = 2", QStringList{"LD50"}},          {"Filter = 1", QStringList{"LC50"}},
+      {"Filter = 0", QStringList{"pozn"}},          {"Filter >= 1", QStringList{"LD50", "LC50"}},
+      {"Filter >= 0", QStringList{"LD50", "LC50", "pozn"}}, {"Filter = 3", QStringList()},
+  };
+  const json data = {{"c", "64-17-5"},
+                     {"study", {{"LD50", "7060 mg/kg", 2}, {"LC50", "ryby", "1"}, {"pozn", "x", "a"}}}};
+  int number = 0;
+  for (const Case& c : cases) {
+    auto wb = std::make_unique<TWorkbook>();
+    Sheet(*wb, 0, QStringLiteral("Index"), {QStringLiteral("<#c>"), QStringLiteral("<#study.c0>")});
+    Band(*wb, QStringLiteral("study"), QStringLiteral("Index"), 2);
+    Config(*wb, {{QStringLiteral("study"), QStringLiteral("Record"), QString::fromUtf8(c.filter)}});
+    // A file of its own for each case, so that none reads the template of another.
+    const QString path = WriteTemplate(*wb, QStringLiteral("eccs%1.xlsx").arg(++number));
+    auto p = NewPreview();
+    CreateEccsPreview(*p, data, 0, path);
+    EXPECT_FALSE(p->HasError) << c.filter;
+    ASSERT_EQ(p->Workbook->SheetCount(), 1) << c.filter;
+    EXPECT_EQ(OutText(*p->Workbook, 0, 1, 1), QStringLiteral("64-17-5")) << c.filter;
+    // One row more than there are studies; the rows without a study are empty.
+    QStringList expected = c.printed;
+    while (expected.size() < 4) expected << QString();
+    EXPECT_EQ(Column(*p->Workbook->Sheet(0), 1, 2, 5), expected) << c.filter;
+    EXPECT_EQ(p->Records.size(), size_t(3)) << c.filter;
+  }
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ItemReportsTest, WithoutItsTemplateTheIndexSheetMakesNothing) {
@@ -254,6 +331,11 @@
   EXPECT_EQ(p->OutputFileName, QStringLiteral("KLASIFIKACE Směs A_2"));
   EXPECT_EQ(p->Title, QStringLiteral("Klasifikace"));
   EXPECT_EQ(p->Workbook->ActiveSheet, 0);
+  // The same lists in the records, each under its own number.
+  EXPECT_EQ(Listed(*p, 1, 2), (QStringList{"Ethanol|60 %", "Aceton|40 %"}));
+  ASSERT_EQ(Listed(*p, 4).size(), 2);
+  EXPECT_EQ(Listed(*p, 4).last(), QStringLiteral("H319"));
+  EXPECT_EQ(Listed(*p, 130), (QStringList{"M=10"}));
 }
 
 TEST_F(ItemReportsTest, TheSafetyDataSheetKindAddsItsListsBeforeTheClassification) {
@@ -289,6 +371,37 @@
   EXPECT_EQ(p->LogoLayout.Top, 5);
   // Here the second part of the file name is "msdsname", again after the name of the first sheet.
   EXPECT_EQ(p->OutputFileName, QStringLiteral("BL Bezpečnostní list"));
+  EXPECT_EQ(Listed(*p, 16), (QStringList{"H225"}));
+  EXPECT_EQ(Listed(*p, 20, 2), (QStringList{"PEL|1000", "NPK-P|3000"}));
+  EXPECT_EQ(Listed(*p, 2), (QStringList{"Flam. Liq. 2"}));
+}
+
+TEST_F(ItemReportsTest, OnlyTheSafetyDataSheetKindFilesItsOwnLists) {
+  auto wb = std::make_unique<TWorkbook>();
+  Sheet(*wb, 0, QStringLiteral("BL"), {QStringLiteral("<#nazev>"), QStringLiteral("<#items.c0> <#items.c1>")});
+  Band(*wb, QStringLiteral("items"), QStringLiteral("BL"), 2);
+  Config(*wb, {{QStringLiteral("items"), QStringLiteral("record"), QStringLiteral("Filter = 1")}});
+  const QString path = WriteTemplate(*wb, QStringLiteral("bl.xlsx"));
+  const json data = {{"nazev", "Směs A"},
+                     {"items_list", json::array({json::array({"Ethanol", "60 %"})})},
+                     {"npk_list", json::array({json::array({"PEL", "1000"}), json::array({"NPK-P", "3000"})})},
+                     {"h16_list", {"H225"}}};
+  // Both reports print the same page from this template; they differ in the records behind it.
+  for (const bool dataSheet : {false, true}) {
+    auto p = NewPreview();
+    if (dataSheet) SetItemReportValues(*p, data, path);
+    if (!dataSheet) CreateClassificationPreview(*p, data, path);
+    EXPECT_FALSE(p->HasError) << dataSheet;
+    ASSERT_EQ(p->Workbook->SheetCount(), 1) << dataSheet;
+    EXPECT_EQ(Column(*p->Workbook->Sheet(0), 1, 1, 2), (QStringList{"Směs A", "Ethanol 60 %"})) << dataSheet;
+    EXPECT_EQ(Listed(*p, 1, 2), (QStringList{"Ethanol|60 %"})) << dataSheet;
+    // The order of the three lists; the data sheet's own stand before those of the classification.
+    std::vector<int> order;
+    for (const TColumnRecord& r : p->Records)
+      if (r.Filter == 1 || r.Filter == 16 || r.Filter == 20) order.push_back(r.Filter);
+    EXPECT_EQ(order, (dataSheet ? std::vector<int>{16, 20, 20, 1} : std::vector<int>{1})) << dataSheet;
+  }
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ItemReportsTest, TheDataSheetTakesItsNameFromTheProduct) {
@@ -318,6 +431,10 @@
   EXPECT_EQ(Column(*p->Workbook->Sheet(0), 1, 1, 4), (QStringList{"Barva S/2013", "Toluen", "pH:7", "--"}));
   EXPECT_EQ(p->OutputFileName, QStringLiteral("datový list Barva S_2013"));
   EXPECT_EQ(p->Title, QStringLiteral("Datový list Barva S_2013"));
+  // The list without a band is filed all the same, ready for a template that has one.
+  EXPECT_EQ(Listed(*p, 1), (QStringList{"Toluen"}));
+  EXPECT_EQ(Listed(*p, 2), (QStringList{"x"}));
+  EXPECT_EQ(Listed(*p, 4, 2), (QStringList{"pH|7"}));
 }
 
 TEST_F(ItemReportsTest, TheWizardReportsWithoutTemplateEndQuietly) {
@@ -355,6 +472,9 @@
     EXPECT_EQ(OutText(*p->Workbook, 0, 1, 1), QStringLiteral("bez názvu")) << data.dump();
     // With no identifier to read, the sheet gets the bare label that EccsSheetLabel falls back to.
     EXPECT_EQ(p->Workbook->Sheet(0)->Name(), QStringLiteral("ES")) << data.dump();
+    // Nothing is filed as a study, not even the text that stands in place of the list.
+    EXPECT_TRUE(p->Records.empty()) << data.dump();
+    EXPECT_TRUE(OutText(*p->Workbook, 0, 2, 1).isEmpty()) << data.dump();
   }
   EXPECT_EQ(shown, 0);
 }
